fft_real_forward and fft_real_backward answer every refused call with a bare -1. A caller cannot tell a length that is not a power of two from a null array or from arrays that partly overlap, so its own error message can only guess. On a refusal, errno should identify which of these three causes applied, with a different standard code for each, so that perror or strerror gives a useful text. The -1 and the untouched output must stay, as must the set of calls that are accepted.

Both entry points open with one condition that joins real_length_served and arrays_usable, and both return -1 when either check fails. The cause is known at that moment and then dropped. Three different mistakes end in the same value: a length outside the served set, a null `in` or `out`, and two arrays that overlap without being the same array. They call for different corrections in the caller, so collapsing them costs the caller time.

The overlap case is the hardest to guess, because the two directions count their arrays differently. Take n = 8 and `out` equal to in + 8. The forward call reads 8 doubles and writes 10, so the arrays are disjoint and it runs. The backward call with the same pointers reads 10 doubles and writes 8, so the last two doubles of `in` overlap the start of `out` and it returns -1. Today that is the same answer as for n = 12, and a caller who has just seen the forward call succeed has no hint about what changed. With the new lines the backward call still returns -1 but sets errno to EINVAL, while n = 12 sets EDOM.

I want to keep -1 as the only failure value. The public header promises 0 when the transform ran and -1 when it was refused, and callers may compare against -1 exactly, so distinct negative return codes could break them. Printing a message from a numerical library is also wrong, since the caller may have no use for stderr. errno fits: it is the C convention next to a -1 return, it is separate for each thread, and these are extern "C" functions. Code that ignores it still gets the same return value.

For the codes, EDOM suits the length, because n is a numeric argument outside the domain of the function. EFAULT suits a null array, and EINVAL is left for the overlap. All three are defined by <cerrno>, so strerror has a text for each. Giving the length EINVAL as well would be more conventional in some libraries, but it would merge two of the causes I am trying to separate.

I leave real_length_served and arrays_usable as pure predicates. The entry points in fft/real/real_signs.cpp call the same two functions, so setting errno inside them would change what those other calls do as a side effect. The diagnosis goes into a small local function, refuse, which runs only after the existing condition has failed. The condition itself keeps its text, so no call moves between accepted and refused. A call that runs does no extra work either.

A call can have several faults at once, so the order needs to be fixed. refuse tests the length first and the null pointers second, which follows the order of the checks, and whatever is left must be an overlap. For example, n = 12 with a null `in` reports EDOM, and n = 8 with a null `in` reports EFAULT. Two null pointers are equal to each other, but refuse compares each with nullptr, so they give EFAULT too. The final else is safe because, with a served length and two non-null pointers, an overlap is the only reason left for arrays_usable to say no.

errno has meaning only after a -1. The entry points do not clear it on success, which matches the usual convention, and the comments above them say so. The public header describes the -1 without mentioning errno. That text stays true, though a sentence there would be a sensible follow-up.

A test should set errno to 0 before each call and check both directions. It should cover n = 0, n = 12 and a negative n for EDOM, each null pointer in turn for EFAULT, and a partial overlap for EINVAL. The pair with n = 8 and out = in + 8 is worth pinning down, because forward must return 0 and backward must return -1 with EINVAL. Each refused call with a non-null `out` should also find that array unchanged, and one call with two faults should fix the order.

@@ -4,6 +4,7 @@
 // then untangled from Z_k = E_k + i O_k and Z_(N/2-k), and combined as
 // X_k = E_k + W^k O_k with W = exp(+2*pi*i/N). The backward transform runs the
 // same steps in reverse order.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,24 @@
 }
 
 namespace {
+
+// Refuses a call that real_length_served or arrays_usable turned down: puts
+// the cause in errno, touches neither array and returns the -1 that the entry
+// point hands to its caller. The causes are tested in the order of the checks,
+// so a call with several faults reports the first of them:
+//   EDOM    n is not a power of two from 1 to 2^30,
+//   EFAULT  `in` or `out` is null,
+//   EINVAL  the arrays overlap without being the same array.
+int refuse(int n, const double *in, const double *out) {
+  if (!real_length_served(n)) {
+    errno = EDOM;
+  } else if (in == nullptr || out == nullptr) {
+    errno = EFAULT;
+  } else {
+    errno = EINVAL;
+  }
+  return -1;
+}
 
 // Calls f(k, wr, wi) for k = 1 ... count - 1 with (wr, wi) = exp(2 pi i k / n).
 // The factors come from a table of the first B powers, taken from the
@@ -167,11 +186,17 @@
 
 } // namespace fft_internal
 
+// Returns 0 when the transform ran. A refused call returns -1, leaves `out`
+// untouched and gives the cause in errno: EDOM for the length, EFAULT for a
+// null array, EINVAL for arrays that overlap without being the same. errno is
+// not cleared by a call that runs, so it has a meaning only after a -1. For
+// the overlap `in` counts as n doubles and `out` as the n + 2 of the spectrum
+// (2 when n = 1).
 extern "C" int fft_real_forward(int n, const double *in, double *out) {
   using namespace fft_internal;
   if (!real_length_served(n) ||
       !arrays_usable(in, static_cast<std::size_t>(n), out, spectrum_doubles(n))) {
-    return -1;
+    return refuse(n, in, out);
   }
   if (n == 1) {
     out[0] = in[0];
@@ -195,11 +220,15 @@
   return 0;
 }
 
+// Returns and sets errno as fft_real_forward does. The sizes are exchanged
+// here: `in` counts as the n + 2 doubles of the spectrum (2 when n = 1) and
+// `out` as n, so an `out` that starts right after the first n doubles of `in`
+// suits the forward transform but is refused here with EINVAL.
 extern "C" int fft_real_backward(int n, const double *in, double *out) {
   using namespace fft_internal;
   if (!real_length_served(n) ||
       !arrays_usable(in, spectrum_doubles(n), out, static_cast<std::size_t>(n))) {
-    return -1;
+    return refuse(n, in, out);
   }
   if (n == 1) {
     out[0] = in[0];
